When a handle batch closes, its vertices are drawn from client arrays, so the driver copies the vertices of every draw into memory of its own. Before that, the batch has already stored each vertex of a line or loop up to three times. On a stage with many objects this copying is wasted work. Vertices should be kept once while handles are gathered, and written once to where GL reads them when the batch is drawn. Where no vertex buffer can be had, handles must still appear. Order, colours, sizes and the splitting of large batches stay as they are.

The batch gathers handles while it is open and draws them when the outermost scope closes. The draw order and the rasterizer state of each run are already handled well. What I want to change is how often a vertex is copied on the way from `Vertex` to GL.

Today `Vertex` appends to `m_arrPrimitive`, and `End` then takes the shape apart and passes the result to `Add`, which appends to `m_arrVertices`. An inner vertex of a strip, and every vertex of a loop, belongs to two segments. It is therefore stored once in the first array and twice in the second. `Add` also compares the run state again for each vertex, although that state cannot change within one `End`.

`Draw` then points `glVertexPointer` and `glColorPointer` at `m_arrVertices`, which is client memory. The GL header of this program states the cost: from client arrays, the driver first copies every draw's vertices into fresh memory of its own, while vertices in a buffer object are read where they are. It offers `LvBindStreamBuffer` for vertices that are written once and drawn once, which is exactly what a closed batch holds.

The smallest step would be to keep the gathering and copy `m_arrVertices` into the stream buffer before drawing. That removes the driver's copies but adds one of ours, on top of the two stages that already exist. I prefer to move the taking apart to the moment of drawing. Handles are then stored as they were asked for, and the segments are produced straight into the mapped buffer.

So `Vertex` appends directly to `m_arrVertices`, and `End` records only a shape and a vertex count. The primitives lie one after another in the array, so a start index per primitive is not needed. Consecutive points, and consecutive separate lines, are drawn exactly as they stand. They can therefore share one record, which keeps a long row of single points from costing a record each.

An octagon shows the difference. Its 8 vertices are written 8 times to `m_arrPrimitive` and 16 times to `m_arrVertices` today, and the 16 remain until the draw. With two position floats and four colour floats per vertex, that is 384 bytes. Under the new code 8 vertices remain, or 192 bytes, plus one small record. The 16 drawn vertices are written once, when the batch is drawn.

The runs must keep counting in drawn vertices, because `glDrawArrays` takes its first index and count from them. There are now two different counts, so I keep the drawn total in `m_nDrawn` and give each new run its start from there. `DrawnVertices` computes how many vertices a shape is drawn with, and `Write` has to produce exactly that many. These two functions must agree, because the size of the mapped range rests on the first and the writes on the second.

The short shapes need care. A strip or loop of one vertex draws nothing today and creates no run, so `End` drops that vertex and returns. Separate lines with 3 vertices draw one segment today. The new code trims the third vertex and records 2, so a later group of lines that joins the same record cannot pair up with the leftover. A loop of two vertices still gives 4 drawn vertices, the segment and the same segment backwards, as GL does.

`Begin` clears `m_arrPrimitive` today, which discards vertices that no `End` ever took. Because the gathered array is now shared by all primitives, `Begin` cuts it back to `m_nTaken`, the number of vertices that belong to ended primitives. The effect is the same and nothing already gathered is touched.

The division of large batches for the software rasterizer depends on the vertex count as well. If `nVertices` went on reading `m_arrVertices.size()`, 750 octagons would count as 6000 vertices instead of 12000 and would fall below `kSplitBatchFrom`. Reading `m_nDrawn` keeps the threshold and the cut positions where they are: those 12000 drawn vertices are still cut at 4000 and 8000. I also make the comment on the constant say which count it means.

The buffer can be missing in three ways. `LvBindStreamBuffer` returns false when there is no current drawable or no buffer can be made, `glMapBufferRange` can return null, and `glUnmapBuffer` can report that the contents were lost. In each case the vertices are written to `m_arrDrawn` and drawn from client memory, as now. In the last two cases buffer 0 is bound first, because otherwise GL would take the client addresses as offsets into the buffer. That is also why the gathered vertices are kept until the drawing is over.

With a buffer bound, the array pointers are byte offsets and not addresses. I compute both forms from one `uintptr_t` base, which is 0 for the buffer, so the code never does arithmetic on a null pointer. Once the pointers are set I bind buffer 0 again. The arrays keep their own reference to the buffer, and code that later passes client pointers, such as a loop drawn outside a batch, finds the binding it expects.

I leave the vertex format alone. Colours as four bytes would halve each vertex, but the conversion to float would then happen in the driver, and a tiny difference in alpha could change the rounding of a smooth edge. The positions and colours that reach GL now have the same values as before, in the same order. I also do not try to join runs that are separated by another state, since handles overlap and are blended, so their order matters.

A test should draw the same handles with and without a drawable that provides the stream buffer and compare the pixels. It should cover strips and loops of one and two vertices, separate lines with an odd count followed by more lines, and a `Begin` that is never ended. Two batches drawn one after the other would show that all counters return to zero, and a check that `GL_ARRAY_BUFFER` is unbound afterwards protects the code that draws next. A batch of loops with 12000 drawn vertices should still be split on the software rasterizer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -28,7 +29,7 @@
 constexpr float kKeyPointSize = 4.0f;
 // Every other pixel of a tangent line is drawn.
 constexpr GLushort kTangentStipple = 0xAAAA;
-// Vertices from which a batch is handed to the software rasterizer in parts (see Draw); the
+// Drawn vertices from which a batch is handed to the software rasterizer in parts (see Draw); the
 // parts of a smaller one would keep it busy too briefly to gain.
 constexpr GLint kSplitBatchFrom = 12000;
 
@@ -45,13 +46,40 @@
     bool bPoints;
     float fSize; // the point size or the line width
     bool bStipple;
-    GLint nFirst;
+    GLint nFirst; // counted in the vertices as drawn, not as gathered
     GLsizei nCount;
 };
 
-// The handles asked for while a StHandleBatch is open, as points and separate line segments
-// in the stage's frame. GL draws every segment of a strip or loop on its own, and a stippled
-// line only ever comes as GL_LINES, so taking them apart changes no pixel.
+// Gathered vertices of one shape. The primitives follow one another in the gathered vertices,
+// so each starts where the one before it ends.
+struct SHandlePrimitive
+{
+    LvHandleShape eShape;
+    size_t nCount;
+};
+
+// How many vertices a shape of n vertices takes when drawn as points or separate segments.
+size_t DrawnVertices(LvHandleShape shape, size_t n)
+{
+    switch (shape)
+    {
+    case LvHandleShape::kPoints:
+        return n;
+    case LvHandleShape::kLines:
+        return n - n % 2;
+    case LvHandleShape::kLineStrip:
+        return n < 2 ? 0 : 2 * (n - 1);
+    case LvHandleShape::kLineLoop:
+        break;
+    }
+    // GL closes a loop of two vertices too, with the same segment backwards.
+    return n < 2 ? 0 : 2 * n;
+}
+
+// The handles asked for while a StHandleBatch is open, each vertex once and in the stage's
+// frame; drawn as points and separate line segments, which are written only when the batch is
+// drawn, straight to where GL reads them. GL draws every segment of a strip or loop on its
+// own, and a stippled line only ever comes as GL_LINES, so taking them apart changes no pixel.
 class CHandleBatch
 {
 public:
@@ -93,13 +121,14 @@
     void Begin(LvHandleShape shape)
     {
         m_eShape = shape;
-        m_arrPrimitive.clear();
+        // Vertices that no End took are dropped.
+        m_arrVertices.resize(m_nTaken);
     }
     void Vertex(float x, float y)
     {
         const float* m = m_bPlaced ? m_fPlaced : m_fM;
-        m_arrPrimitive.push_back({m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m_colour[0],
-                                  m_colour[1], m_colour[2], 1.0f});
+        m_arrVertices.push_back({m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m_colour[0],
+                                 m_colour[1], m_colour[2], 1.0f});
     }
     void End();
     void Draw();
@@ -110,7 +139,14 @@
         m[2] = m[0] * x + m[1] * y + m[2];
         m[5] = m[3] * x + m[4] * y + m[5];
     }
-    void Add(const SHandleVertex& v, bool points);
+    // Counts drawn vertices to the last run, or to a new one when the state differs.
+    void Add(bool points, size_t count);
+    // Writes the m_nDrawn vertices to draw, in order and without reading out back.
+    void Write(SHandleVertex* out) const;
+    // True with the vertices in the stream buffer and it bound; false with no buffer bound.
+    bool WriteToStreamBuffer() const;
+    // Writes the vertices to draw and points GL's vertex and colour arrays at them.
+    void SetArrays();
 
     int m_nDepth = 0;
     float m_fM[6] = {1, 0, 0, 0, 1, 0};
@@ -122,8 +158,11 @@
     float m_fLineWidth = 1.0f;
     bool m_bStipple = false;
     LvHandleShape m_eShape = LvHandleShape::kPoints;
-    std::vector<SHandleVertex> m_arrPrimitive;
-    std::vector<SHandleVertex> m_arrVertices;
+    std::vector<SHandleVertex> m_arrVertices; // as gathered
+    size_t m_nTaken = 0;                      // how many of them belong to ended primitives
+    std::vector<SHandlePrimitive> m_arrPrimitives;
+    size_t m_nDrawn = 0;                   // the vertices the primitives are drawn with
+    std::vector<SHandleVertex> m_arrDrawn; // those vertices, where no stream buffer takes them
     std::vector<SHandleRun> m_arrRuns;
 };
 
@@ -133,45 +172,104 @@
     return batch;
 }
 
-void CHandleBatch::Add(const SHandleVertex& v, bool points)
+void CHandleBatch::Add(bool points, size_t count)
 {
     const float size = points ? m_fPointSize : m_fLineWidth;
     const bool stipple = !points && m_bStipple;
     if (m_arrRuns.empty() || m_arrRuns.back().bPoints != points || m_arrRuns.back().fSize != size ||
         m_arrRuns.back().bStipple != stipple)
-        m_arrRuns.push_back({points, size, stipple, static_cast<GLint>(m_arrVertices.size()), 0});
-    m_arrVertices.push_back(v);
-    ++m_arrRuns.back().nCount;
+        m_arrRuns.push_back({points, size, stipple, static_cast<GLint>(m_nDrawn), 0});
+    m_arrRuns.back().nCount += static_cast<GLsizei>(count);
+    m_nDrawn += count;
 }
 
 void CHandleBatch::End()
 {
-    const std::vector<SHandleVertex>& p = m_arrPrimitive;
-    const size_t n = p.size();
-    auto segment = [this](const SHandleVertex& a, const SHandleVertex& b) {
-        Add(a, false);
-        Add(b, false);
-    };
-    switch (m_eShape)
-    {
-    case LvHandleShape::kPoints:
-        for (const SHandleVertex& v : p)
-            Add(v, true);
-        break;
-    case LvHandleShape::kLines:
-        for (size_t i = 0; i + 1 < n; i += 2)
-            segment(p[i], p[i + 1]);
-        break;
-    case LvHandleShape::kLineStrip:
-    case LvHandleShape::kLineLoop:
-        for (size_t i = 0; i + 1 < n; ++i)
-            segment(p[i], p[i + 1]);
-        // GL closes a loop of two vertices too, with the same segment backwards.
-        if (m_eShape == LvHandleShape::kLineLoop && n >= 2)
-            segment(p[n - 1], p[0]);
-        break;
-    }
-    m_arrPrimitive.clear();
+    const size_t drawn = DrawnVertices(m_eShape, m_arrVertices.size() - m_nTaken);
+    // Vertices that draw nothing are dropped: the only one of a strip or loop, the odd last
+    // one of separate lines.
+    if (drawn == 0 || m_eShape == LvHandleShape::kLines)
+        m_arrVertices.resize(m_nTaken + drawn);
+    if (drawn == 0)
+        return;
+    const size_t kept = m_arrVertices.size() - m_nTaken;
+    m_nTaken = m_arrVertices.size();
+    const bool points = m_eShape == LvHandleShape::kPoints;
+    // Points and separate lines are drawn as they stand, so neighbours of one kind are one
+    // primitive; their sizes and stipple are the runs' concern.
+    const bool asTheyStand = points || m_eShape == LvHandleShape::kLines;
+    if (asTheyStand && !m_arrPrimitives.empty() && m_arrPrimitives.back().eShape == m_eShape)
+        m_arrPrimitives.back().nCount += kept;
+    else
+        m_arrPrimitives.push_back({m_eShape, kept});
+    Add(points, drawn);
+}
+
+void CHandleBatch::Write(SHandleVertex* out) const
+{
+    const SHandleVertex* v = m_arrVertices.data();
+    for (const SHandlePrimitive& primitive : m_arrPrimitives)
+    {
+        const size_t n = primitive.nCount;
+        switch (primitive.eShape)
+        {
+        case LvHandleShape::kPoints:
+        case LvHandleShape::kLines:
+            out = std::copy_n(v, n, out);
+            break;
+        case LvHandleShape::kLineStrip:
+        case LvHandleShape::kLineLoop:
+            for (size_t i = 0; i + 1 < n; ++i)
+            {
+                *out++ = v[i];
+                *out++ = v[i + 1];
+            }
+            if (primitive.eShape == LvHandleShape::kLineLoop)
+            {
+                *out++ = v[n - 1];
+                *out++ = v[0];
+            }
+            break;
+        }
+        v += n;
+    }
+}
+
+bool CHandleBatch::WriteToStreamBuffer() const
+{
+    const auto bytes = static_cast<GLsizeiptr>(m_nDrawn * sizeof(SHandleVertex));
+    if (!LvBindStreamBuffer(bytes))
+        return false;
+    void* mapped =
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr)
+    {
+        Write(static_cast<SHandleVertex*>(mapped));
+        // Unmapping fails when the buffer's contents were lost meanwhile.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE)
+            return true;
+    }
+    // Client addresses would be taken for offsets into a buffer left bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return false;
+}
+
+void CHandleBatch::SetArrays()
+{
+    // In a buffer the arrays are given by their offsets, in client memory by their addresses.
+    uintptr_t base = 0;
+    if (!WriteToStreamBuffer())
+    {
+        m_arrDrawn.resize(m_nDrawn);
+        Write(m_arrDrawn.data());
+        base = reinterpret_cast<uintptr_t>(m_arrDrawn.data());
+    }
+    glVertexPointer(2, GL_FLOAT, sizeof(SHandleVertex),
+                    reinterpret_cast<const void*>(base + offsetof(SHandleVertex, x)));
+    glColorPointer(4, GL_FLOAT, sizeof(SHandleVertex),
+                   reinterpret_cast<const void*>(base + offsetof(SHandleVertex, r)));
+    // The arrays keep the buffer they were set with; later client arrays need none bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void CHandleBatch::Draw()
@@ -188,14 +286,13 @@
     glLineStipple(1, kTangentStipple);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(SHandleVertex), &m_arrVertices[0].x);
-    glColorPointer(4, GL_FLOAT, sizeof(SHandleVertex), &m_arrVertices[0].r);
+    SetArrays();
     // The software rasterizer rasterizes nothing before a flush, and each tile on one thread:
     // a large batch, whose handles lie close together, would be rasterized on a few threads
     // only once all of it is set up, while the window waits to show it. Flushed in thirds,
     // its first parts are rasterized while the rest is set up. More flushes make the drawing
     // wait for the rasterizer, which takes only a few at a time.
-    const auto nVertices = static_cast<GLint>(m_arrVertices.size());
+    const auto nVertices = static_cast<GLint>(m_nDrawn);
     const int nParts = nVertices >= kSplitBatchFrom && LvOnSoftwareRasterizer() ? 3 : 1;
     int nNextPart = 1;
     for (const SHandleRun& run : m_arrRuns)
@@ -240,6 +337,10 @@
     glDisable(GL_LINE_SMOOTH);
     glPopMatrix();
     m_arrVertices.clear();
+    m_nTaken = 0;
+    m_arrPrimitives.clear();
+    m_arrDrawn.clear();
+    m_nDrawn = 0;
     m_arrRuns.clear();
 }
 
